The rectangular coil window works out a wire diameter in millimetres, but it gives no way to reach the AWG conversions, unlike the two circular-bobbin windows. Let the user open the converter from this window too, so the diameter can be matched to a gauge.

The rectangular window has two commands, CALCOLA and E S C I. Its results include the wire diameter in millimetres, and a user who buys wire by gauge has to convert that figure. Today that means going back through the program to find the converter, because only the `cmdcalcola` button is wired here. The circular-bobbin windows already carry a CONVERSIONI AWG button that opens `frmawg`, so the same command belongs here, with the same caption and object name.

The button row has no room for it as it stands. CALCOLA runs from 240 to 2415 and E S C I from 3000 to 5175, which leaves a gap of 585 twips. I prefer to narrow those two buttons rather than start a second row, because the buttons end at 4095 and `Frame1` begins at 4320. With widths of 1575, 2055 and 1095 and gaps of 105, CALCOLA ends at 1815, the new button spans 1920 to 3975, and E S C I spans 4080 to 5175. The row keeps its outer edges, and 2055 is the width this caption already has in the circular windows.

For the handler I call `openCompanion` from a lambda. A `cmdchiamaawg_Click` member would need a declaration in the header, which a single call does not justify. The positions {180, 180} and {4100, 3000} are the ones the circular windows use. The click writes to no field, so it does not trigger the clearing of the results. The converter may overlap part of the result frame on a small screen, and the user can probably just move it aside. The diameter is not passed across, because `openCompanion` passes nothing between the windows.

A test should find `cmdchiamaawg` in this window, click it, and check that `frmawg` is open and that results already computed are still shown. It should also check that the three buttons do not overlap. Any check that pins the old widths of 2175 for CALCOLA and E S C I would need looking at. I also still have to check on screen that both captions fit their narrower buttons.

@@ -434,9 +434,14 @@
     makeLabel(this, QStringLiteral("Label10"), QStringLiteral("CALCOLO EMPIRICO APPROSSIMATIVO"),
               {240, 3120, 4935, 255}, Looks::drawn);
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("CALCOLA"),
-                                  {240, 3600, 2175, 495}, Looks::button);
-    makeExitButton(this, QStringLiteral("cmdesci"), {3000, 3600, 2175, 495}, QStringLiteral("E S C I"),
+                                  {240, 3600, 1575, 495}, Looks::button);
+    makeExitButton(this, QStringLiteral("cmdesci"), {4080, 3600, 1095, 495}, QStringLiteral("E S C I"),
                    Looks::button);
+    // The wire diameter comes out in millimetres, so the AWG converter opens from here too, as it
+    // does from the circular windows. The three buttons stand 105 apart and together span
+    // 240..5175, the width of the prompts and fields above them.
+    auto *cmdchiamaawg = makeButton(this, QStringLiteral("cmdchiamaawg"), QStringLiteral("CONVERSIONI AWG"),
+                                    {1920, 3600, 2055, 495}, Looks::button);
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {240, 4320, 6495, 2640});
     const char *names[] = {"lblinduttanza", "lblsezionefilo", "lbllunghezzafilo",
@@ -505,6 +510,10 @@
     results().clear();
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
+    // The same places as from the circular windows. No field changes, so the results stay on
+    // screen beside the converter.
+    onClick(this, cmdchiamaawg,
+            [this] { openCompanion(QStringLiteral("frmawg"), {180, 180}, {4100, 3000}); });
 }
 
 void frmbobinarettangolare::cmdcalcola_Click() {
